Let the self-energy sums that depend on the trial energy (SUMA2, CSUM, DSUM) be evaluated at a trial energy that exactly meets the pole of a term whose integrals are zero. Such a term contributes nothing, but today its zero numerator is divided by a zero denominator, and the resulting NaN spoils the whole sum. Terms with a zero numerator should count as 0 at every trial energy. A true pole, with a nonzero numerator, must still give a non-finite result, and finite results must not change in any digit.

The sums in SUMA2, CSUM and DSUM are built from terms of the form numerator over denominator, where the numerator is a product of M.O. integrals and at least one denominator contains the trial energy. Each term is divided without any check. When the trial energy makes a denominator exactly 0 and the numerator is also 0, IEEE arithmetic gives 0/0, which is NaN. Since every term is added to a running total, one NaN destroys the total.

Mathematically such a term has no pole at all. Its numerator is 0 for every trial energy, so its contribution is 0 everywhere, including at the energy where the denominator vanishes. Zero integrals are ordinary in a symmetric molecule, because symmetry forbids many combinations of orbitals. Whether the integral list holds an exact 0 for them or only a tiny rounding residue depends on how it is filled. It is probably an exact 0 for most of them, but that still has to be checked.

A concrete case for term2 uses the energies already quoted in its comment: e(j) = -10, e(k) = -12 and e(a) = 2, with the pole at omega = -24. The denominator is -24 + 2 + 10 + 12 = 0. If z.g(p, j, a, k) and its partner z.g(p, k, a, j) are both 0, the present line computes 0 / 0, and term2 becomes NaN. With the new behaviour the same term adds 0, and term2 keeps whatever the other terms gave it.

With nonzero integrals at the same energies nothing should change. If both integrals are 0.5, the numerator is 0.5 * (1.0 - 0.5) = 0.25, and at omega = -24 the result is infinite both before and after. At omega = -20 the denominator is 4, and both forms give 0.0625. This distinction matters because an infinite sum says that the trial energy sits on a true pole, and that information must not be lost.

I therefore test the numerator and not the denominator. Dropping terms whose denominator is close to 0 would look simpler, but it would remove true poles and change finite values near them. Shifting omega slightly away from the pole would change every other term of the sum as well. A small helper, quotient, that returns 0 for a zero numerator and divides otherwise touches only the terms that contribute nothing.

The comparison is with exactly 0.0, without a tolerance. A threshold on the numerator would drop small but real contributions and alter results that are correct today. A negative zero also compares equal to 0.0, which covers a case such as x = 0 with a partner of 0.5, where the numerator is 0 times -0.5. A tiny nonzero numerator over a zero denominator remains infinite, which is the honest answer for the data given.

The C sums need more care because they divide twice. The first quotient is formed in u, outside the two inner loops, and u is then multiplied by two integrals and divided by the second denominator. Take the first denominator of C1 with e(m) = -10, e(i) = 2, e(j) = 3 and w = 15, which is 0. If the numerator of u is 0 as well, u is NaN today and every inner term inherits it. With quotient, u is 0, and the inner loops can be skipped because no k and l can contribute. The skip also prevents a second 0/0 if the inner denominator vanishes.

There is a second route to NaN in these sums. If the numerator of u is nonzero and its denominator is 0, u is infinite, and an inner term with a zero integral computes infinity times 0, which is NaN. Testing the finished product u * x * y would come too late, because NaN does not compare equal to 0. So cTerm checks the two integrals separately before it multiplies. In C2, for instance, where the inner denominator z.delta(l, m, i, j) does not contain w, the sum then stays finite if one of the two inner integrals is 0 for every l and m.

For the finite results to stay identical to the last bit, the order of the operations has to stay as it is. cTerm evaluates u * x * y / d from left to right, just as the present lines do, and I do not combine the two integrals or the two denominators first. Leaving out a zero term is safe as well: the totals start at 0.0, and adding a zero of either sign does not change them.

The D terms are simpler, since each one already forms its complete numerator in dTerm and divides it once by the product of two denominators. That product is 0 as soon as either factor is 0, so wrapping the division in quotient covers a hit on either one. This relies on dTerm returning exactly 0 when its integrals vanish, which should hold for a combination of products, but a test ought to confirm it. The weights and the order of the six arguments stay untouched.

The pole search calls SUMA2, CSUM and DSUM one after another with the same w, so repairing only one of them would probably leave the combined self-energy NaN at the same trial energy. That is why all three get the same rule. ASUM takes no trial energy, and it is not part of this need. One comment has to follow the code: the count of 1024 innermost terms in C1 becomes an upper limit, because some inner loops are now skipped.

A test should place w exactly on a pole, with energies such as -10, -12 and 2 that add without rounding error, set the integrals of that term to 0, and require a finite sum equal to that of the remaining terms. A second case should give the C sums an infinite u together with zero inner integrals. A third should keep the integral at a true pole nonzero and require a non-finite result. Finally, sums away from any pole should be compared for exact equality with the plain formula.

@@ -32,6 +32,19 @@
     double delta(int x, int y, int z, int w) const { return e(x) + e(y) - e(z) - e(w); }
 };
 
+// n / d for a term with the numerator n. A term whose integrals vanish is 0 whatever its
+// denominator, so n = 0 gives 0 even at d = 0, where the plain division gives NaN. Any other n
+// over d = 0 stays infinite: that is a true pole.
+double quotient(double n, double d) { return n == 0.0 ? 0.0 : n / d; }
+
+// The shape shared by the C terms: u is already divided by the first denominator, d is the second.
+double cTerm(double u, double x, double y, double d) {
+    // At a pole of the first denominator u is infinite, and infinity times 0 is NaN. The two
+    // integrals are therefore tested before the product is formed.
+    if (x == 0.0 || y == 0.0) return 0.0;
+    return u * x * y / d;
+}
+
 // The shape shared by the D terms.
 double dTerm(double s, double t, double X, double Y, double Z, double W) {
     // Each pair (s, t), (X, Y), (Z, W) is an integral and its partner with two indices
@@ -56,8 +69,8 @@
                 // the interchanged integral equals x and the numerator reduces to x squared.
                 const double x = z.g(p, j, a, k);
                 // The pole of a term lies at omega = e(j) + e(k) - e(a): with energies -10, -12
-                // and 2 that is -24.
-                term2 += x * (2.0 * x - z.g(p, k, a, j)) / (omega + z.e(a) - z.e(j) - z.e(k));
+                // and 2 that is -24. A term whose numerator is 0 has no pole and adds 0 there too.
+                term2 += quotient(x * (2.0 * x - z.g(p, k, a, j)), omega + z.e(a) - z.e(j) - z.e(k));
             }
     double term3 = 0.0;
     for (int i = z.v1; i <= z.v2; ++i)
@@ -66,7 +79,7 @@
                 const double x = z.g(p, i, j, k);
                 // Two empty levels and one occupied one put these poles at e(i) + e(j) - e(k), for
                 // example 2 + 3 + 10 = 15.
-                term3 += x * (2.0 * x - z.g(p, j, i, k)) / (omega + z.e(k) - z.e(i) - z.e(j));
+                term3 += quotient(x * (2.0 * x - z.g(p, j, i, k)), omega + z.e(k) - z.e(i) - z.e(j));
             }
     s.secondOrderTerm2 = term2;
     s.secondOrderTerm3 = term3;
@@ -150,36 +163,40 @@
     const double w = omega;
 
     // The costliest C sum when V is the larger window, with four indices in V and one in O: four
-    // orbitals in each window give 1024 innermost terms. Dividing by the first denominator already
-    // in u keeps that division out of the two inner loops.
+    // orbitals in each window give up to 1024 innermost terms. Dividing by the first denominator
+    // already in u keeps that division out of the two inner loops.
     double C1 = 0.0;
     for (int i = z.v1; i <= z.v2; ++i)
         for (int j = z.v1; j <= z.v2; ++j)
             for (int m = z.o1; m <= z.o2; ++m) {
-                const double u = (2.0 * z.g(p, i, j, m) - z.g(p, j, i, m)) / (w + z.e(m) - z.e(i) - z.e(j));
+                const double u = quotient(2.0 * z.g(p, i, j, m) - z.g(p, j, i, m), w + z.e(m) - z.e(i) - z.e(j));
+                // With u = 0 no k, l contributes, not even where the second denominator is 0.
+                if (u == 0.0) continue;
                 for (int k = z.v1; k <= z.v2; ++k)
                     for (int l = z.v1; l <= z.v2; ++l)
-                        C1 += u * z.g(i, k, j, l) * z.g(p, k, l, m) / (w + z.e(m) - z.e(k) - z.e(l));
+                        C1 += cTerm(u, z.g(i, k, j, l), z.g(p, k, l, m), w + z.e(m) - z.e(k) - z.e(l));
             }
     // Only the first denominator contains w; the second is a plain difference of orbital energies.
     double C2 = 0.0;
     for (int i = z.v1; i <= z.v2; ++i)
         for (int j = z.v1; j <= z.v2; ++j)
             for (int k = z.o1; k <= z.o2; ++k) {
-                const double u = (2.0 * z.g(p, i, j, k) - z.g(p, j, i, k)) / (w + z.e(k) - z.e(i) - z.e(j));
+                const double u = quotient(2.0 * z.g(p, i, j, k) - z.g(p, j, i, k), w + z.e(k) - z.e(i) - z.e(j));
+                if (u == 0.0) continue;
                 for (int l = z.o1; l <= z.o2; ++l)
                     for (int m = z.o1; m <= z.o2; ++m)
-                        C2 += u * z.g(i, l, j, m) * z.g(p, l, k, m) / z.delta(l, m, i, j);
+                        C2 += cTerm(u, z.g(i, l, j, m), z.g(p, l, k, m), z.delta(l, m, i, j));
             }
     // C2 with the roles of O and V exchanged.
     double C4 = 0.0;
     for (int i = z.v1; i <= z.v2; ++i)
         for (int l = z.o1; l <= z.o2; ++l)
             for (int m = z.o1; m <= z.o2; ++m) {
-                const double u = (2.0 * z.g(p, l, i, m) - z.g(p, m, i, l)) / (w + z.e(i) - z.e(l) - z.e(m));
+                const double u = quotient(2.0 * z.g(p, l, i, m) - z.g(p, m, i, l), w + z.e(i) - z.e(l) - z.e(m));
+                if (u == 0.0) continue;
                 for (int j = z.v1; j <= z.v2; ++j)
                     for (int k = z.v1; k <= z.v2; ++k)
-                        C4 += u * z.g(j, l, k, m) * z.g(p, j, i, k) / z.delta(l, m, j, k);
+                        C4 += cTerm(u, z.g(j, l, k, m), z.g(p, j, i, k), z.delta(l, m, j, k));
             }
     // C1 with the roles of O and V exchanged; both denominators contain w, and the minus sign is
     // added on storing.
@@ -187,10 +204,11 @@
     for (int a = z.v1; a <= z.v2; ++a)
         for (int k = z.o1; k <= z.o2; ++k)
             for (int l = z.o1; l <= z.o2; ++l) {
-                const double u = (2.0 * z.g(p, k, a, l) - z.g(p, l, a, k)) / (w + z.e(a) - z.e(k) - z.e(l));
+                const double u = quotient(2.0 * z.g(p, k, a, l) - z.g(p, l, a, k), w + z.e(a) - z.e(k) - z.e(l));
+                if (u == 0.0) continue;
                 for (int i = z.o1; i <= z.o2; ++i)
                     for (int j = z.o1; j <= z.o2; ++j)
-                        C6 += u * z.g(i, k, j, l) * z.g(p, i, a, j) / (w + z.e(a) - z.e(i) - z.e(j));
+                        C6 += cTerm(u, z.g(i, k, j, l), z.g(p, i, a, j), w + z.e(a) - z.e(i) - z.e(j));
             }
     c.thirdOrderC(1) = C1;
     c.thirdOrderC(2) = C2;
@@ -216,13 +234,13 @@
                     for (int m = z.o1; m <= z.o2; ++m) {
                         // The six integrals go to dTerm as three pairs, and exchanging the two
                         // members of a pair changes the weights. Both denominators depend on w.
-                        D1 += dTerm(z.g(p, j, k, m), z.g(p, k, j, m), z.g(i, l, k, m), z.g(i, k, l, m), z.g(p, j, i, l),
-                                    z.g(p, i, j, l)) /
-                              ((w + z.e(l) - z.e(i) - z.e(j)) * (w + z.e(m) - z.e(j) - z.e(k)));
+                        D1 += quotient(dTerm(z.g(p, j, k, m), z.g(p, k, j, m), z.g(i, l, k, m), z.g(i, k, l, m),
+                                             z.g(p, j, i, l), z.g(p, i, j, l)),
+                                       (w + z.e(l) - z.e(i) - z.e(j)) * (w + z.e(m) - z.e(j) - z.e(k)));
                         // One denominator is free of w here, as in C2.
-                        D2 += dTerm(z.g(p, k, j, m), z.g(p, m, j, k), z.g(i, l, j, m), z.g(i, m, j, l), z.g(p, k, i, l),
-                                    z.g(p, i, k, l)) /
-                              (z.delta(l, m, i, j) * (w + z.e(l) - z.e(i) - z.e(k)));
+                        D2 += quotient(dTerm(z.g(p, k, j, m), z.g(p, m, j, k), z.g(i, l, j, m), z.g(i, m, j, l),
+                                             z.g(p, k, i, l), z.g(p, i, k, l)),
+                                       z.delta(l, m, i, j) * (w + z.e(l) - z.e(i) - z.e(k)));
                     }
     // Here two indices lie in V and three in O, the reverse of D1 and D2.
     double D4 = 0.0, D6 = 0.0;
@@ -231,12 +249,12 @@
             for (int k = z.o1; k <= z.o2; ++k)
                 for (int l = z.o1; l <= z.o2; ++l)
                     for (int m = z.o1; m <= z.o2; ++m) {
-                        D4 += dTerm(z.g(p, m, j, k), z.g(p, j, k, m), z.g(i, l, j, k), z.g(i, k, j, l), z.g(p, m, i, l),
-                                    z.g(p, l, i, m)) /
-                              ((w + z.e(i) - z.e(l) - z.e(m)) * z.delta(k, l, i, j));
-                        D6 += dTerm(z.g(p, m, j, l), z.g(p, l, j, m), z.g(i, k, j, l), z.g(i, j, k, l), z.g(p, m, i, k),
-                                    z.g(p, k, i, m)) /
-                              ((w + z.e(i) - z.e(k) - z.e(m)) * (w + z.e(j) - z.e(l) - z.e(m)));
+                        D4 += quotient(dTerm(z.g(p, m, j, k), z.g(p, j, k, m), z.g(i, l, j, k), z.g(i, k, j, l),
+                                             z.g(p, m, i, l), z.g(p, l, i, m)),
+                                       (w + z.e(i) - z.e(l) - z.e(m)) * z.delta(k, l, i, j));
+                        D6 += quotient(dTerm(z.g(p, m, j, l), z.g(p, l, j, m), z.g(i, k, j, l), z.g(i, j, k, l),
+                                             z.g(p, m, i, k), z.g(p, k, i, m)),
+                                       (w + z.e(i) - z.e(k) - z.e(m)) * (w + z.e(j) - z.e(l) - z.e(m)));
                     }
     // As with C, the second and fourth sums are stored twice and the sixth changes sign.
     d.thirdOrderD(1) = D1;
